The far mountains painted on the sky box walls look flat. Their brightness depends on noise and on how steeply the ground rises along the line of sight, so the left and right flanks of a ridge seen side-on get the same light. Pilots should be able to read the shape of a mountain from sunlit and shaded sides, in light that suits lands on either side of the equator. The light should run smoothly up a continuous slope. Level ground must keep its present colour, and outlines must stay where they are. Sloping terrain will look different even with the same seed.

The colour of a far ridge comes from `ridgeColour`, which takes a height, a distance, a noise value called `grain` and a slope called `facing`. The light factor is 0.85 plus 0.3 times `grain` plus half of `facing`, with `facing` clamped to the range -0.3 to 0.4. The only terrain slope in that sum is the one along the ray, because the caller passes `rise`.

That explains the flat look. Take two flanks of a ridge running away from the eye towards the north, one rising to the east by 0.5 metres per metre and the other falling by the same amount. Along the ray neither of them rises, so `facing` is 0 for both. With `grain` at 0 both get a light of 0.85, and nothing separates one side of the mountain from the other except noise.

What is missing is a light with a direction of its own, independent of where the eye looks. I want the ground's slope towards east and towards north at each painted sample, and a sun vector to compare it with. The picture already has the point's position in `px` and `py`, and `heightAt` answers for any point, so both slopes can come from four extra height lookups.

For the sun I choose due west, about 37 degrees up, which is the direction 0.8 west and 0.6 up. A sun in the south would look natural in Europe but wrong in the southern hemisphere, and `paint` receives no latitude to decide by. An afternoon sun stands on the western side in both hemispheres, so one fixed direction serves every land reasonably well. I don't want an option for it, since that would widen the interface for something that the land maker has no setting for.

The sunlight value is the usual cosine between the ground's normal and the sun, floored at 0, minus the 0.6 that level ground receives. Level ground therefore scores 0 and its light factor is unchanged, which keeps plains as they are today. The value can reach 0.4 on a slope turned squarely to the sun and -0.6 on one turned fully away.

With the two flanks from before, the eastward-rising one faces west and gets (0.4 + 0.6) / 1.118 - 0.6, about 0.29. The falling one gets 0.2 / 1.118 - 0.6, about -0.42. Applied to the red channel with a strength of 0.44, the light goes from 0.85 on both sides to about 0.98 on the sunny side and about 0.66 on the shaded side. That is a clear difference, yet the shaded flank is far from black.

I give each channel its own strength: 0.44 for red, 0.40 for green and 0.30 for blue. The blue light on the same two flanks then becomes about 0.94 and 0.72, so the sunny side turns slightly warm and the shaded side slightly blue, as skylight makes it. The widest range belongs to red, from about 0.29 to 1.38, so the comment over `put` that gives 0.55 to 1.2 has to follow. Values over 1 still saturate there, as they do now.

The sunlight has to act before the colour is mixed towards the air. At 14 km that mix already takes the colour about 57% of the way to the air's blue, so the contrast between flanks fades with distance by itself. I see no need for a separate fade. The existing `facing` term also stays, because it does a different job: it lifts slopes turned to the eye out of the flats, whichever wall they are on.

The distance over which a slope is measured needs some care. Using `step` everywhere would be too fine far away, where one picture column covers more ground than one grid cell, and neighbouring columns would then pick up unrelated small slopes and flicker. I take the larger of `step` and the distance times a column's share of the full turn. With 1024 columns per wall, which makes 4096 in all, a column covers about 46 metres at 30 km, so a grid with a 30 metre step switches to the wider baseline at roughly 19.6 km.

Holes and the data's edge are the next concern, since `heightAt` gives NaN there. A NaN slope would poison the light and then the whole texel. When one of the two neighbours along an axis is missing, the slope comes from the point itself and the other neighbour. When both are missing, the ground counts as level along that axis. A sample beside a hole thus still gets a finite colour.

The row loop also needs attention. It paints every row between `covered` and `row` in one colour, so a sample close to the wall can fill a band several rows high. Today the bands differ only by what height, distance, noise and `rise` give, but a directional light would make the steps between them more visible on a curving flank. I interpolate the sunlight over those rows, from the value of the previously painted sample to the value of the current one. If `covered` is 100, `row` is 104 and the light goes from -0.1 to 0.3, rows 100 to 103 get -0.05, 0.05, 0.15 and 0.25.

That interpolation is only right when both samples lie on the same visible slope. If hidden samples or a hole lie between them, the new rows belong to another ridge, and blending would smear the near ridge's light onto the far one. Remembering the distance of the last painted sample settles this: a gap under one and a half steps means that they are neighbours, while one skipped sample already makes two steps. I start that distance at minus infinity, so the first painted sample uses its own light. I interpolate the sunlight and not the finished colour, because blending colours would also alter the noise on level ground.

None of this touches the geometry. `covered` is still set from `row`, so the shares written to `tops` and the height of each ridge stay the same. The extra lookups happen only for samples that rise above what is already painted, so hidden ground costs nothing more. The program's calls to `paint` keep working as written, since the parameters do not change, but a land made again with the same seed gets a differently shaded picture wherever its far terrain slopes.

A test should paint a ridge running north and compare texels on its western and eastern flanks at similar heights on the north wall, expecting the western flank to be brighter once the noise is averaged over several columns. A second test should paint a level plateau and check that its colours are those of the present formula. A third should put a hole beside a slope and check that `tops` stays the same and that the slope's texels there remain plausible ridge colours. It is also worth looking at one steep flank close to the wall to confirm that the light changes gradually from row to row.

@@ -3,6 +3,7 @@
  * square grid of heights around the land's centre, with NaN where the raster does not reach, and
  * heightAt() interpolates that grid. paint() casts one ray per picture column from the eye through
  * the wall outwards and projects onto the wall every sample that rises above the nearer ones.
+ * A fixed sun in the west lights the slopes, so the two flanks of a ridge look different.
  * WallBox supplies the eye and the wall geometry. read() must run before heightAt() or paint(),
  * since both use its grid, step and reach.
  */
@@ -35,8 +36,8 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
-// Channels outside 0 to 1 saturate; ridgeColour's light factor runs from 0.55 to 1.2, so brightly
-// lit snow clips to white.
+// Channels outside 0 to 1 saturate; ridgeColour's light factor runs from about 0.29 to 1.38, widest
+// in red, so brightly lit snow clips to white.
 void put(RgbPicture& picture, int column, int row, Colour c) {
     std::uint8_t* p = picture.at(column, row);
     p[0] = std::uint8_t(std::clamp(std::lround(c.r * 255.0f), 0L, 255L));
@@ -46,18 +47,60 @@
 
 const Colour skyTop{0.55f, 0.66f, 0.86f}, haze{0.74f, 0.80f, 0.88f};
 
+// The sun that lights the ridges stands due west, about 37 degrees up: the direction to it is 0.8
+// west, 0 north and 0.6 up. The afternoon sun is on the western side in both hemispheres, so this
+// suits a land on either side of the equator.
+constexpr float sunWest = 0.8f, sunUp = 0.6f;
+// How strongly the sunlight acts on each channel. Blue takes the least, so sunlit slopes turn
+// warmer and shaded ones bluer.
+const Colour sunTint{0.44f, 0.40f, 0.30f};
+constexpr double fullTurn = 6.283185307179586;
+
+// Metres the ground rises per metre towards the east and towards the north.
+struct Slope {
+    float east, north;
+};
+
+// Rise per metre along one axis at a point of height h, from the heights `base` metres before and
+// after it. Beside a hole or the data's edge the one neighbour with data serves; without either,
+// the ground counts as level.
+float slopeAlong(float before, float h, float after, float base) {
+    if (std::isnan(before) && std::isnan(after)) return 0.0f;
+    if (std::isnan(before)) return (after - h) / base;
+    if (std::isnan(after)) return (h - before) / base;
+    return (after - before) / (2.0f * base);
+}
+
+Slope slopeAt(const Horizon& horizon, double x, double y, float h, double base) {
+    const float b = float(base);
+    return {slopeAlong(horizon.heightAt(x - base, y), h, horizon.heightAt(x + base, y), b),
+            slopeAlong(horizon.heightAt(x, y - base), h, horizon.heightAt(x, y + base), b)};
+}
+
+// Sunlight on a slope compared with level ground: 0 on the level, up to 0.4 where the slope faces
+// the sun, down to -0.6 where it is turned away.
+// Example: ground rising 0.5 towards the east faces west and gets about 0.29; ground falling as
+// steeply gets about -0.42.
+float sunlight(Slope slope) {
+    const float length = std::sqrt(1.0f + slope.east * slope.east + slope.north * slope.north);
+    return std::max((sunWest * slope.east + sunUp) / length, 0.0f) - sunUp;
+}
+
 // Terrain seen from afar: forest and meadow low, rock higher, snow on the summits;
 // the farther, the more it takes the colour of the air in between.
 // grain: -0.5 to 0.5, woods and fields seen from afar; facing: how steeply the
-// ground rises towards the eye, so slopes turned to it stand out from the flats.
-Colour ridgeColour(float height, double distance, float grain, float facing) {
+// ground rises towards the eye, so slopes turned to it stand out from the flats;
+// sun: what sunlight() gives for the slope, so a mountain's flanks differ.
+Colour ridgeColour(float height, double distance, float grain, float facing, float sun) {
     // Grain moves the forest-to-rock band by up to 150 m either way, so the treeline looks ragged:
     // with grain 0.5, a slope at 1300 m counts as 1450 m.
     Colour c = mix(Colour{0.24f, 0.31f, 0.24f}, Colour{0.45f, 0.44f, 0.42f},
                    smoothstep(1400.0f, 2400.0f, height + 300.0f * grain));
     c = mix(c, Colour{0.92f, 0.94f, 0.97f}, smoothstep(2700.0f, 3100.0f, height + 300.0f * grain));
     const float light = 0.85f + 0.3f * grain + 0.5f * std::clamp(facing, -0.3f, 0.4f);
-    c = {c.r * light, c.g * light, c.b * light};
+    // The sun acts before the air does, so the contrast between flanks fades with distance.
+    c = {c.r * (light + sunTint.r * sun), c.g * (light + sunTint.g * sun),
+         c.b * (light + sunTint.b * sun)};
     // At 14 km, air is about 0.63, so the colour goes about 57% of the way to the air's blue; the
     // blend never passes 90%.
     const float air = 1.0f - float(std::exp(-distance / 14000.0));
@@ -160,6 +203,9 @@
         double covered = 0.0; // rows filled from the foot, fractional
         bool leftData = false;
         float previous = std::nanf("");
+        // Distance of the last sample that painted rows, and the sunlight on it.
+        double paintedAt = -std::numeric_limits<double>::infinity();
+        float paintedSun = 0.0f;
         // covered only grows as the ray moves outwards, so each sample can only paint above what
         // nearer samples already filled.
         for (double d = toWall; d <= reach; d += step) {
@@ -181,11 +227,27 @@
             if (row <= covered) continue;
             const double px = ox + ex * d, py = oy + ey * d;
             const float grain = fractalNoise(float(px / 250.0), float(py / 250.0), seed + 91, 3);
-            const Colour c = ridgeColour(h, d, grain - 0.5f, rise);
+            // Slopes are taken over at least the ground that one column spans at this distance, so
+            // far flanks do not flicker from column to column. Example: with 4096 columns, a
+            // column spans about 46 m at 30 km.
+            const double baseline = std::max(step, d * fullTurn / width);
+            const float sun = sunlight(slopeAt(*this, px, py, h, baseline));
+            // Right behind the last painted sample the slope goes on, so the light runs from that
+            // sample's to this one's over the rows between them. After hidden ground or a hole
+            // another ridge begins, with its own light from the first row.
+            const bool slopeGoesOn = d - paintedAt < 1.5 * step;
+            const float sunBelow = slopeGoesOn ? paintedSun : sun;
             // Rows count up from the foot, but the picture is stored top row first, hence height -
             // 1 - r.
-            for (int r = int(covered); r < std::min(int(std::ceil(row)), height); ++r)
+            for (int r = int(covered); r < std::min(int(std::ceil(row)), height); ++r) {
+                const float t =
+                    std::clamp(float((r + 0.5 - covered) / (row - covered)), 0.0f, 1.0f);
+                const float rowSun = sunBelow + (sun - sunBelow) * t;
+                const Colour c = ridgeColour(h, d, grain - 0.5f, rise, rowSun);
                 put(picture, column, height - 1 - r, c);
+            }
+            paintedAt = d;
+            paintedSun = sun;
             covered = std::min(row, double(height));
         }
         if (tops) (*tops)[column] = float(covered / height);
